In the headless advertising network, the rules for rewarded adverts are scattered. Showing an advert changes its flags and the on-screen count in the advert's handle, while the scripted events choose their advert and adjust the same count through generic helpers that take callbacks and an output parameter. Anyone adding or checking an event has to piece the rules together and remember the locking. Please gather the rewarded adverts' bookkeeping in the network's shared state, so that each event's target and effect read as one short operation. Scripts and tests must see the same results as today.

The headless network keeps a small state machine for rewarded adverts: each advert has the flags `loaded`, `showing` and `rewarded`, and the shared state has the advert created last, the advert shown last and a count of adverts on screen. The difficulty is where the transitions live. `HeadlessRewarded::Show` locks the state's mutex and writes the flags, the count and `lastShown` itself, `CreateRewardedAd` does its own locking to set `current`, and the scripted events go through `WithTarget`.

`WithTarget` is the hardest part to read. It takes a `Target`, a callable and a `RewardedAdEvents` reference to fill in, and returns a bool. To learn what `FireClosed` does, I have to read the lambda at the call, then the two conditions on `target`, then the comparison of `wasShowing` with the flag after the callable has run. That comparison exists because the callable may change `showing` without the helper knowing.

So the on-screen count has two owners. `Show` increments `onScreen` when the advert was not already showing, and `WithTarget` adds 1 or subtracts 1 when it detects a difference afterwards. Both are correct today, but they state one invariant in two ways: the count must equal the number of adverts whose `showing` flag is set. A new transition would have to pick one of these ways and get it right again.

I want the state itself to own these transitions. `State` is already shared by the network and its handles, and it already holds the mutex and the data, so it gains one operation for each thing that can happen to an advert: `AddAdvert`, `CountLoad`, `Show`, `FinishLoad`, `Reward`, `Close` and `FailToShow`. Each takes the lock itself. The handle and the Fire functions then say what happened, and `State` decides what that means.

Choosing the advert becomes two private functions instead of an enum with a compound condition. `RewardTarget` returns the advert shown last while it has not paid, and otherwise the one created last. `ScreenTarget` returns the advert shown last while it is on screen, and otherwise the one created last. Load results need no choice, because they are always for the current advert, so `FinishLoad` uses `current` directly.

The count gets a single owner in `SetShowing`, which compares the old flag with the new one, adjusts `onScreen` only if they differ, and then stores the flag. Showing an advert that is already on screen therefore still leaves the count alone, and so does closing an advert that is not on screen. Both cases matter, because a script can send a close at any time once an advert exists.

For the result I prefer `std::optional<RewardedAdEvents>` to a bool with an output parameter. The Fire functions must still return false when no advert has been created, and an empty optional says exactly that. The language level is no obstacle, since the file already writes `std::lock_guard lock(...)` without template arguments, which needs C++17. The `<optional>` header is the one new include.

I considered keeping `WithTarget` and only moving `Show` onto it. That would unify the count, but the handle already knows which advert it shows, so `Show` would need another `Target` value that means "this particular advert", plus a way to update `lastShown`. The helper would become more general while serving the same few events, and the reader would still meet a callback under a lock.

One detail of the old helper needs care. It returns false when `current` is null, before it looks at `lastShown`. The new functions test the selected pointer instead. The two are equivalent because an advert can be shown only through a handle, a handle is created only after `AddAdvert` has set `current`, and `current` is never cleared. `lastShown` can therefore never be set while `current` is null.

Reporting must stay outside the lock. Today the `events` object is copied under the mutex and its method is called after the scope ends. The new operations return that copy by value, so the lock is released before the caller calls `Opening`, `Closed` or the others. In `HeadlessRewarded::Show` the call becomes `state->Show(advert_).Opening()`, where the inner call has finished before `Opening` starts. If the network is already gone, nothing is reported; today a default-constructed `RewardedAdEvents` is used in that case, and with no advert behind it that does nothing either.

A worked example shows that the choice of advert is unchanged. Suppose advert A is created and shown, and then B is created. `lastShown` is A, `current` is B and `onScreen` is 1. In the present code, `FireReward` uses `Target::Unpaid`, sees that A has not paid, sets `rewarded` on A and reports through A's events. With `RewardTarget` the condition on A is the same and gives A. A second `FireReward` finds A paid, and both forms fall back to B.

Continuing from there, `FireClosed` picks A because A is on screen. The old helper runs the lambda, sees `showing` go from true to false and lowers `onScreen` from 1 to 0. `Close` reaches the same values through `SetShowing(*advert, false)`. Another `FireClosed` finds A off screen and goes to B, whose flag is already false, so the count stays 0 and B still receives the closed event. With no advert at all, all five Fire functions return false, as they do now.

The signatures and results of the Fire functions stay as they are, which matters because the platform code uses their results when it runs script commands, and tests assert on them directly. The mutex and the data members also stay reachable inside `State`, since the banner handle locks it directly, and the status queries probably do too. I leave banners out of this, because their load and destroy steps are simple and have no choice of target to explain.

Existing tests should pass without modification, and they are the main check on this rewrite. The cases worth pinning down are the ones where the two target rules differ: a reward after the shown advert has closed but not yet paid must still go to that advert, while a close at that point goes to the newest one. I would also cover showing the same advert twice and then closing it once, after which nothing should count as being on screen.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +20,69 @@
         HeadlessBannerRecord record;
         bool counted = true;  // among the live banners
     };
+
+    // The operations on the rewarded adverts; their flags and the count on
+    // screen change nowhere else. Each takes the lock itself and has released
+    // it when it returns, so the events it returns are reported outside it.
+
+    // The new advert becomes the current one.
+    std::shared_ptr<Advert> AddAdvert(const std::string& adUnitId, RewardedAdEvents events) {
+        auto advert = std::make_shared<Advert>();
+        advert->adUnitId = adUnitId;
+        advert->events = std::move(events);
+        std::lock_guard lock(mutex);
+        current = advert;
+        ++created;
+        return advert;
+    }
+
+    void CountLoad(Advert& advert) {
+        std::lock_guard lock(mutex);
+        ++advert.loads;
+    }
+
+    RewardedAdEvents Show(const std::shared_ptr<Advert>& advert) {
+        std::lock_guard lock(mutex);
+        SetShowing(*advert, true);
+        advert->rewarded = false;
+        advert->loaded = false;
+        lastShown = advert;
+        return advert->events;
+    }
+
+    // What the script reports: each returns the events of the advert it is
+    // for, or nothing when there is no advert yet.
+    std::optional<RewardedAdEvents> FinishLoad(bool loaded) {
+        std::lock_guard lock(mutex);
+        if (!current) return std::nullopt;
+        current->loaded = loaded;
+        return current->events;
+    }
+
+    std::optional<RewardedAdEvents> Reward() {
+        std::lock_guard lock(mutex);
+        Advert* advert = RewardTarget();
+        if (!advert) return std::nullopt;
+        advert->rewarded = true;
+        return advert->events;
+    }
+
+    std::optional<RewardedAdEvents> Close() {
+        std::lock_guard lock(mutex);
+        Advert* advert = ScreenTarget();
+        if (!advert) return std::nullopt;
+        SetShowing(*advert, false);
+        return advert->events;
+    }
+
+    std::optional<RewardedAdEvents> FailToShow() {
+        std::lock_guard lock(mutex);
+        Advert* advert = ScreenTarget();
+        if (!advert) return std::nullopt;
+        SetShowing(*advert, false);
+        advert->loaded = false;
+        return advert->events;
+    }
 
     mutable std::mutex mutex;
     // Only the adverts the script's events can be for are kept: the one
@@ -32,6 +96,29 @@
     std::deque<std::shared_ptr<Banner>> banners;
     int liveBanners = 0;
     int initializations = 0;
+
+private:
+    // These are called with the lock held. A target is the advert an event is
+    // for, null when there is none yet: the advert shown last while the event
+    // can still be for it, even when a newer one has been created since (its
+    // screen was left, or it was replaced after its close); otherwise the one
+    // created last.
+
+    // A reward is for the advert shown last while it has not paid.
+    Advert* RewardTarget() const {
+        return lastShown && !lastShown->rewarded ? lastShown.get() : current.get();
+    }
+
+    // A close or a failure to show is for it while it is on screen.
+    Advert* ScreenTarget() const {
+        return lastShown && lastShown->showing ? lastShown.get() : current.get();
+    }
+
+    // Keeps the count on screen in step with the adverts' flags.
+    void SetShowing(Advert& advert, bool showing) {
+        if (advert.showing != showing) onScreen += showing ? 1 : -1;
+        advert.showing = showing;
+    }
 };
 
 namespace {
@@ -48,24 +135,11 @@
         : state_(std::move(state)), advert_(std::move(advert)) {}
 
     void Load() override {
-        if (auto state = state_.lock()) {
-            std::lock_guard lock(state->mutex);
-            ++advert_->loads;
-        }
+        if (auto state = state_.lock()) state->CountLoad(*advert_);
     }
 
     void Show() override {
-        RewardedAdEvents events;
-        if (auto state = state_.lock()) {
-            std::lock_guard lock(state->mutex);
-            if (!advert_->showing) ++state->onScreen;
-            advert_->showing = true;
-            advert_->rewarded = false;
-            advert_->loaded = false;
-            state->lastShown = advert_;
-            events = advert_->events;
-        }
-        events.Opening();
+        if (auto state = state_.lock()) state->Show(advert_).Opening();
     }
 
 private:
@@ -99,37 +173,6 @@
     std::shared_ptr<State::Banner> banner_;
 };
 
-// Applies `change` to the advert an event is for and returns its events, or
-// nothing when there is no advert yet. A reward is for the advert shown last
-// while it has not paid, a close or a failure to show for it while it is on
-// screen, even when a newer advert has been created since (its screen was
-// left, or it was replaced after its close); otherwise, and for the other
-// events, it is the one created last.
-enum class Target { Created, Showing, Unpaid };
-
-template <class Change>
-bool WithTarget(State& state, Target target, Change change, RewardedAdEvents& events) {
-    std::lock_guard lock(state.mutex);
-    if (!state.current) return false;
-    State::Advert* advert = state.current.get();
-    if (state.lastShown) {
-        State::Advert& shown = *state.lastShown;
-        if ((target == Target::Showing && shown.showing) ||
-            (target == Target::Unpaid && !shown.rewarded))
-            advert = &shown;
-    }
-    const bool wasShowing = advert->showing;
-    change(*advert);
-    if (advert->showing != wasShowing) state.onScreen += advert->showing ? 1 : -1;
-    events = advert->events;
-    return true;
-}
-
-template <class Change>
-bool WithCurrent(State& state, Change change, RewardedAdEvents& events) {
-    return WithTarget(state, Target::Created, change, events);
-}
-
 }  // namespace
 
 HeadlessAds::HeadlessAds(MainThreadQueue& queue)
@@ -158,59 +201,43 @@
 
 std::shared_ptr<RewardedAd> HeadlessAds::CreateRewardedAd(const std::string& adUnitId) {
     auto ad = std::make_shared<RewardedAd>(adUnitId, queue_);
-    auto advert = std::make_shared<State::Advert>();
-    advert->adUnitId = adUnitId;
-    advert->events = ad->Events();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->current = advert;
-        ++state_->created;
-    }
+    auto advert = state_->AddAdvert(adUnitId, ad->Events());
     ad->AttachNetwork(std::make_unique<HeadlessRewarded>(state_, std::move(advert)));
     return ad;
 }
 
 bool HeadlessAds::FireLoaded() {
-    RewardedAdEvents events;
-    if (!WithCurrent(
-            *state_, [](State::Advert& a) { a.loaded = true; }, events))
-        return false;
-    events.Loaded();
+    const auto events = state_->FinishLoad(true);
+    if (!events) return false;
+    events->Loaded();
     return true;
 }
 
 bool HeadlessAds::FireFailedToLoad(const std::string& message) {
-    RewardedAdEvents events;
-    if (!WithCurrent(
-            *state_, [](State::Advert& a) { a.loaded = false; }, events))
-        return false;
-    events.FailedToLoad(message);
+    const auto events = state_->FinishLoad(false);
+    if (!events) return false;
+    events->FailedToLoad(message);
     return true;
 }
 
 bool HeadlessAds::FireReward() {
-    RewardedAdEvents events;
-    if (!WithTarget(
-            *state_, Target::Unpaid, [](State::Advert& a) { a.rewarded = true; }, events))
-        return false;
-    events.UserEarnedReward({"coins", 3});
+    const auto events = state_->Reward();
+    if (!events) return false;
+    events->UserEarnedReward({"coins", 3});
     return true;
 }
 
 bool HeadlessAds::FireClosed() {
-    RewardedAdEvents events;
-    if (!WithTarget(
-            *state_, Target::Showing, [](State::Advert& a) { a.showing = false; }, events))
-        return false;
-    events.Closed();
+    const auto events = state_->Close();
+    if (!events) return false;
+    events->Closed();
     return true;
 }
 
 bool HeadlessAds::FireFailedToShow(const std::string& message) {
-    RewardedAdEvents events;
-    auto change = [](State::Advert& a) { a.showing = a.loaded = false; };
-    if (!WithTarget(*state_, Target::Showing, change, events)) return false;
-    events.FailedToShow(message);
+    const auto events = state_->FailToShow();
+    if (!events) return false;
+    events->FailedToShow(message);
     return true;
 }
 
